When Wordlark finds the user's own copy of a translation, or offers to replace it, it gives one "last saved" date, taken from the copy's catalogue alone. A translation saved there later does not count, so the date can be too old, and nothing shows whether the installed files have changed since.

The date should cover the listed translations that the copy holds. Both questions should list the copy's files with their dates. The choice between copy and installed files should also show the installed dates. Keep long lists short, and keep wording and buttons, with no new interface texts.

Both questions about an existing copy rest on `LastSaved`, which stamps exactly one file, `copy.Catalogue()`, and formats its `ModifiedNs`. The question in `ChooseCatalogue` puts that date into `m_aMUserCopyFound`, and the warning in `OfferAfterRefusal` puts it into `m_aMUserCopyReplaces`. In both sentences the user reads it as the date of the whole copy, although it is the date of one file in it.

That matters because the translation is the file the user works on most. The main window sends the translation to the path that `SavePath` gives, and the catalogue is probably written only when it is saved itself. A copy can therefore have a catalogue from its first day and a translation with weeks of later work. The old date then suggests that little is lost by using the installed files, or by letting the copy be replaced.

The second weakness is in the choice itself. The user picks between the copy and the installed files, but the question says nothing of the installed side. If the installation has been updated since, its translation may hold phrases that the copy lacks. The user would have to look at two folders in a file manager to find that out.

So I want one description of a copy that both questions share. It pairs each file of the copy with the installed file of the same name and keeps a stamp for each side. The catalogue always comes first, because its presence is what makes the folder count as a copy. After it come the translations that the copy's catalogue lists and that are really in the copy's folder. `ReadCatalogue` takes each listed file from the catalogue's own folder, so `FileExists` on the entry's path is the right test. A listed translation that the copy does not hold is read from the installation, so it is not the user's saved work and is left out.

I considered reading the folder with `ListFolder` instead. That would also find files which the catalogue does not list, but it would bring in `InstalledCatalogue.txt` and anything else lying there, and it would give file names where the catalogue gives language names. The catalogue is the better source for a question that a translator has to answer. The price is that a file the catalogue does not list does not influence the date.

The next question is how to say all this. A sentence such as "the installed file is newer" would need a new key in the language files, and until those have it a German or Polish user would get an English sentence in an otherwise translated dialog. Folder paths, file and language names, and dates need no translation. I therefore show each folder as a heading with its files and dates below it, which lets the user compare the two sides directly.

The lines go into the informative text of the `QMessageBox`, not into the question. The question keeps its wording apart from the date, the buttons keep their order and object names, and anything that reads the box's `text()` still finds just the question. `Ask` takes the lines as one more argument and sets them only when there are any. An offer where no copy catalogue exists yet passes an empty string and looks as it does now.

Take a copy whose catalogue was saved on 10 March and whose only held translation, Deutsch, was saved on 14 March, while the installed Deutsch file was changed on 20 March. Today the question says that the copy was last saved on 10 March, and nothing more. With the change it says 14 March. Below that, the copy's folder lists the catalogue with 10 March and Deutsch with 14 March, and the installed folder lists its own catalogue date and Deutsch with 20 March. The user sees at once that the installation has moved on.

A copy could hold many translations, and a message box that fills the screen is no help. I limit the list to the catalogue and eight translations, and a last line gives the number left out. With twelve held translations the catalogue and eight translations appear, followed by "… +4". The same files appear in the same order under both folders, so the lines can be matched by eye.

The limit makes the order important. Translations whose installed file is newer and holds other bytes come first, because these are the ones that bear on the choice, and within each group the latest saved comes first. The stamp already carries size and hash, so an installed file that was merely touched or reinstalled with identical bytes gets no precedence. Its date is still shown, since the date is true. A package may also install files with their build time, so an update can carry an older date than the copy. That is one more reason to show dates and not to claim in words that something is or is not newer.

An installed file may be gone, for instance after the program dropped a language. Its stamp does not exist, and printing its time of zero would give a date in 1970, so that side shows a dash instead. A catalogue that lists one file under two names gives one line, under the first name. A name that is not valid UTF-8 goes through `ToDisplay`, which reads such bytes as Windows-1252.

`LastSaved` keeps its signature and now takes the largest `ModifiedNs` over the copy's files. The conversion from nanoseconds and the fallback to English formatting move into a helper, so that the sentence and the lists show dates in the same form. If the copy holds no translation, the result is the catalogue's date, as today.

Each stamp reads its file to hash it, and both the sentence and the list collect the files, so a copy is read twice before the question opens. For the handful of text files that a copy usually holds, just before a dialog that waits for a person, I accept that in return for leaving `LastSaved` self-contained. In the offer only the copy's side is listed. The installed folder has just refused the write, and the open point there is what is already kept in the user's folder.

Tests should set modification times explicitly and check four things. A translation newer than the catalogue must determine the date in the question. The informative text must name both folders when a copy is found, and only the copy's folder in the offer. A missing installed file must show the dash. With more than eight held translations, one whose installed file is newer and different must still be listed even when it was saved longest ago. It is also worth checking that an offer without an existing copy has no informative text.

@@ -4,10 +4,14 @@
  * was refused. Every decision depends on FCopy, which changes only through Use; Use also updates
  * the status line label and emits Changed when the copy differs, and Active means FCopy is not
  * empty. Ask builds the message boxes, and ApplyTexts reloads every text and then calls Use again
- * so that the label follows a language change.
+ * so that the label follows a language change. FilesOfCopy pairs each file of a copy with the
+ * installed one of the same name; from these pairs come the date a question names and the lines
+ * of files and dates below it, which hold no words and so need no text of their own in the
+ * language files.
  */
 #include "texts/UserCopy.h"
 
+#include "initfile/Catalogue.h"
 #include "initfile/WorkbenchChoices.h"
 #include "platform/FileIO.h"
 #include "platform/FileStamp.h"
@@ -23,20 +27,29 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // A question with buttons of their own words, each under an object name (an
 // empty caption: the dialog's Cancel); the first is the default, the last
-// answers Escape. Gives the object name of the button pressed.
-QString Ask(TInterfaceTexts& texts, QWidget* owner, const QString& text,
+// answers Escape. `details` are shown below the question, apart from it; empty:
+// none. Gives the object name of the button pressed.
+QString Ask(TInterfaceTexts& texts, QWidget* owner, const QString& text, const QString& details,
             std::initializer_list<std::pair<const char*, QString>> buttons) {
     // For example, {{"BtnSaveInOwnFolder", caption}, {"Cancel", ""}} gives a captioned default
     // button and the standard Cancel, which also answers Escape.
     QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text,
                     QMessageBox::NoButton, owner);
     box.setObjectName("MsgBox");
+    if (!details.isEmpty())
+        box.setInformativeText(details);
     QPushButton* first = nullptr;
     QPushButton* last = nullptr;
     for (const auto& [name, caption] : buttons) {
@@ -56,6 +69,81 @@
     // An empty name comes back when no button was clicked; it matches none of the names callers
     // compare with, so they treat it as a refusal.
     return box.clickedButton() ? box.clickedButton()->objectName() : QString();
+}
+
+// How many translations a question lists below the catalogue; the others are
+// only counted.
+constexpr std::size_t MaxListedTranslations = 8;
+
+// A file of the user's own copy beside the installed file of the same name.
+struct TCopyFile {
+    QString Name;                   // as a question lists it
+    platform::TFileStamp Saved;     // the file in the copy's folder
+    platform::TFileStamp Installed; // the one in the installed catalogue's folder
+};
+
+// Whether the installed file was written after the copy's and holds other
+// bytes; one that was only touched or installed again does not count.
+bool InstalledIsNewer(const TCopyFile& file) {
+    return file.Installed.Exists && file.Installed.ModifiedNs > file.Saved.ModifiedNs &&
+           (file.Installed.Size != file.Saved.Size || file.Installed.Hash != file.Saved.Hash);
+}
+
+// The files of a copy: always its catalogue first, then the translations the
+// catalogue lists and the copy holds. Those with a newer installed file lead,
+// so that a shortened list keeps them; then the one saved last comes first.
+std::vector<TCopyFile> FilesOfCopy(const TUserCopyFolder& copy) {
+    const auto fileAt = [&copy](const QString& name, const std::string& path) {
+        const std::string installed = copy.InstalledFolder() + platform::ExtractFileName(path);
+        return TCopyFile{name, platform::StampFile(path), platform::StampFile(installed)};
+    };
+    const std::string catalogue = copy.Catalogue();
+    std::vector<TCopyFile> files;
+    files.push_back(fileAt(PathToQt(platform::ExtractFileName(catalogue)), catalogue));
+    // A file listed under two names is taken once, under the first.
+    std::set<std::string> taken{catalogue};
+    const TCatalogueContents contents = ReadCatalogue(catalogue);
+    for (const TCatalogueEntry& entry : contents.Entries) {
+        // A translation that is not in the copy's folder is read from the installed one, so it
+        // is nothing the user saved here.
+        if (platform::FileExists(entry.Path) && taken.insert(entry.Path).second)
+            files.push_back(fileAt(ToDisplay(entry.Name), entry.Path));
+    }
+    std::stable_sort(files.begin() + 1, files.end(), [](const TCopyFile& a, const TCopyFile& b) {
+        const bool newerA = InstalledIsNewer(a);
+        const bool newerB = InstalledIsNewer(b);
+        if (newerA != newerB)
+            return newerA;
+        return a.Saved.ModifiedNs > b.Saved.ModifiedNs;
+    });
+    return files;
+}
+
+// When the file was last written, in the short form of the interface language.
+QString ShortMoment(const TInterfaceTexts& texts, const platform::TFileStamp& stamp) {
+    // The stamp is in nanoseconds and Qt wants milliseconds: 1,500,000,000 ns becomes 1500 ms.
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(stamp.ModifiedNs / 1000000);
+    const std::string& locale = texts.QtLocale();
+    // An empty interface locale falls back to English formatting.
+    return QLocale(locale.empty() ? QString("en") : QString::fromStdString(locale))
+        .toString(moment, QLocale::ShortFormat);
+}
+
+// The folder and below it a line for each file with its date on the given side
+// (TCopyFile::Saved or TCopyFile::Installed); a dash where there is no file.
+QString FolderLines(const TInterfaceTexts& texts, const std::string& folder,
+                    const std::vector<TCopyFile>& files, platform::TFileStamp TCopyFile::*side) {
+    QString lines = PathToQt(folder);
+    // The catalogue is listed besides the translations.
+    const std::size_t listed = std::min(files.size(), MaxListedTranslations + 1);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const platform::TFileStamp& stamp = files[i].*side;
+        const QString moment = stamp.Exists ? ShortMoment(texts, stamp) : QString("–");
+        lines += "\n" + files[i].Name + ": " + moment;
+    }
+    if (files.size() > listed)
+        lines += QString("\n… +%1").arg(files.size() - listed);
+    return lines;
 }
 
 } // namespace
@@ -119,12 +207,20 @@
     const TUserCopyFolder found = FindUserCopy(FDataFolder, path);
     // The question is asked only when a copy exists. Any answer other than Continue, including
     // closing the box, falls through to the installed files.
-    if (!found.Empty() &&
-        Ask(FTexts, FWindow, m_aMUserCopyFound.arg(PathToQt(found.Folder), LastSaved(found)),
-            {{"BtnContinueCopy", BtnContinueCopy}, {"BtnUseInstalled", BtnUseInstalled}}) ==
+    if (!found.Empty()) {
+        // Both sides of the choice with the same files in the same order, so that their dates can
+        // be compared line by line.
+        const std::vector<TCopyFile> files = FilesOfCopy(found);
+        const QString details =
+            FolderLines(FTexts, found.Folder, files, &TCopyFile::Saved) + "\n\n" +
+            FolderLines(FTexts, found.InstalledFolder(), files, &TCopyFile::Installed);
+        if (Ask(FTexts, FWindow, m_aMUserCopyFound.arg(PathToQt(found.Folder), LastSaved(found)),
+                details,
+                {{"BtnContinueCopy", BtnContinueCopy}, {"BtnUseInstalled", BtnUseInstalled}}) ==
             "BtnContinueCopy") {
-        Use(found);
-        return found.Catalogue();
+            Use(found);
+            return found.Catalogue();
+        }
     }
     // An empty folder ends any copy mode, so that the installed catalogue is worked on.
     Use({});
@@ -176,11 +272,14 @@
         return false;
     QString question = m_aMUserCopyOffer.arg(PathToQt(platform::ExtractFilePath(failedPath)),
                                              PathToQt(planned.Folder));
-    // Warns that a copy catalogue already in that folder will be replaced, naming when it was last
-    // saved.
-    if (platform::FileExists(planned.Catalogue()))
+    QString details;
+    // Warns that a copy already in that folder will be replaced, naming when it was last saved and
+    // listing the files it holds.
+    if (platform::FileExists(planned.Catalogue())) {
         question += " " + m_aMUserCopyReplaces.arg(LastSaved(planned));
-    if (Ask(FTexts, FWindow, question,
+        details = FolderLines(FTexts, planned.Folder, FilesOfCopy(planned), &TCopyFile::Saved);
+    }
+    if (Ask(FTexts, FWindow, question, details,
             {{"BtnSaveInOwnFolder", BtnSaveInOwnFolder}, {"Cancel", QString()}}) !=
         "BtnSaveInOwnFolder")
         return false;
@@ -220,11 +319,12 @@
 }
 
 QString TUserCopy::LastSaved(const TUserCopyFolder& copy) const {
-    const platform::TFileStamp stamp = platform::StampFile(copy.Catalogue());
-    // The stamp is in nanoseconds and Qt wants milliseconds: 1,500,000,000 ns becomes 1500 ms.
-    const QDateTime saved = QDateTime::fromMSecsSinceEpoch(stamp.ModifiedNs / 1000000);
-    const std::string& locale = FTexts.QtLocale();
-    // An empty interface locale falls back to English formatting.
-    return QLocale(locale.empty() ? QString("en") : QString::fromStdString(locale))
-        .toString(saved, QLocale::ShortFormat);
-}
+    // A translation is often saved without the catalogue, so the newest file of the copy counts.
+    // There is always one to find: FilesOfCopy gives at least the catalogue.
+    const std::vector<TCopyFile> files = FilesOfCopy(copy);
+    const auto newest =
+        std::max_element(files.begin(), files.end(), [](const TCopyFile& a, const TCopyFile& b) {
+            return a.Saved.ModifiedNs < b.Saved.ModifiedNs;
+        });
+    return ShortMoment(FTexts, newest->Saved);
+}
